Meshes whose triangles refer to vertex 65535 or higher come out broken in the written glTF model. Their indices are cut down to 16 bits without any warning, so triangles connect the wrong vertices, or contain the value that glTF reserves for primitive restart. MeshBuilder already keeps 32-bit indices, so a detailed garment or hair mesh should be exportable as it was built. Please make such meshes keep their correct indices in the model. Meshes whose indices fit in 16 bits today must produce the same index data as before, so that existing avatar files do not change.

AddMesh copies mesh.indices, which is a std::vector<uint32_t>, into a std::vector<uint16_t> and always declares the accessor as TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT. The comment above that copy states the limit: indices must stay below 65535. Nothing in those lines enforces it, however. The conversion from uint32_t to uint16_t simply keeps the low 16 bits, so a mesh that is too large still yields an accessor that looks well formed.

Two different failures follow from this. From 65536 upwards the index wraps: a triangle (69998, 69999, 70000) is stored as (4462, 4463, 4464), which are existing vertices somewhere else in the mesh. The result is stray geometry and not a load error. Index 65535 does not wrap, but it is stored as the one 16-bit value that glTF reserves for primitive restart, so a valid file must not contain it as a vertex index. The highest index that 16 bits can safely carry is therefore 65534.

glTF also allows unsigned 32-bit indices, and tinygltf has the matching constant, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT. AddAccessor already takes the component type and the byte count as parameters, so it needs no new logic. The only missing piece is a decision in AddMesh about which width to use. In the wide case mesh.indices already has the right element type, so its data can go to AddAccessor directly without an intermediate copy.

I could switch to 32 bits for every mesh, which would be the shortest code. That would double the index data of meshes that are fine today, and it would change every avatar file for no benefit. The output is meant to be text that can be reviewed as a diff, so needless churn is a real cost. Another option is to split a large mesh into several primitives, but then the vertex attributes and each blend shape's deltas would have to be divided and renumbered too. That is far more machinery than the problem calls for. Failing with an error would be honest, but AddMesh returns only an index and has no error channel, and the format can represent these meshes anyway.

The width should depend on the largest index in use and not on mesh.vertexCount(). The vertex count gives the same answer when the last vertex is used, but a mesh with unused vertices at its end can have a large count while its indices still fit. Such a mesh is exported correctly today, and I want to keep its 16-bit output. A small helper, IndexComponentType, finds the maximum with std::max_element and compares it with kMaxShortIndex, which is 65534. The comparison is inclusive, so 65534 stays narrow and 65535 becomes wide.

The large triangle (69998, 69999, 70000) shows the difference. Under the present lines it becomes three uint16_t values in 6 bytes, with the wrong contents given above. Under the new lines the largest index is 70000, so the component type is unsigned int and the 12 bytes hold the three original values. A small triangle (0, 1, 2) has a maximum of 2, takes the narrow branch, and still yields 6 bytes with the unsigned short type, exactly as now.

An empty index list needs some care, because std::max_element then returns the end iterator, which must not be dereferenced. The helper checks for that first and answers unsigned short, which is what the present code declares for an empty mesh as well. The count passed to AddAccessor is mesh.indices.size() in both branches, equal to the size of the narrowed vector today.

Alignment already works for the wider type. AddAccessor pads the shared buffer to a multiple of 4 bytes before it reads the offset, and 4-byte indices need just that. Its comment gives float data as the only reason for the padding, so I mention 32-bit indices there too; otherwise somebody might later relax the padding for index blocks. The overview at the top of the file should also say that the index width varies from mesh to mesh.

Callers of AddMesh need no change, since its signature and returned handle stay the same. The body, hair, face and clothing meshes are built from simple shapes, so they probably stay well under the limit and keep their 16-bit indices. What still has to be checked is whether the converter that reads these files accepts 32-bit index accessors. If it goes by the accessor's componentType, as a glTF reader should, it will work.

A test should pin down the boundary through model(): a mesh whose highest index is 65534 gets an unsigned short accessor, and one whose highest index is 65535 gets an unsigned int accessor. For a mesh that goes beyond 65536 vertices, the test should read the values back from the buffer at the view's byteOffset and compare them with mesh.indices, because the component type alone does not prove that the contents survived. A small mesh should keep its 2 bytes per index and its unsigned short type, and a mesh without indices should still give an accessor with count 0.

@@ -4,10 +4,13 @@
  * later. Mesh, skin and animation data all pass through AddAccessor into one shared buffer.
  * Parents must be added before their children, and a skin only after its joints, because its
  * matrices come from the node positions at that moment.
+ * The width of the indices is chosen per mesh: 16 bits where they are enough, 32 bits for a mesh
+ * that refers to more vertices than that.
  */
 #include "GltfModelBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -96,9 +99,9 @@
 
 int GltfModelBuilder::AddAccessor(const void* data, size_t bytes, int componentType, int type, size_t count,
                                   int target, const std::vector<double>& min, const std::vector<double>& max) {
-  // Starts each block on a multiple of 4 bytes, as float data needs. After 9 indices of 2 bytes,
-  // 18 in all, two zero bytes follow. The offset is read after this padding and before the data is
-  // appended.
+  // Starts each block on a multiple of 4 bytes, as float data and 32-bit indices need. After 9
+  // indices of 2 bytes, 18 in all, two zero bytes follow. The offset is read after this padding and
+  // before the data is appended.
   auto& buffer = model_.buffers[0].data;
   while (buffer.size() % 4 != 0) buffer.push_back(0);
   tinygltf::BufferView view;
@@ -122,6 +125,19 @@
 }
 
 namespace {
+// The highest vertex index that is stored in 16 bits. The largest 16-bit value, 65535, is reserved
+// by glTF for primitive restart and cannot name a vertex.
+constexpr uint32_t kMaxShortIndex = std::numeric_limits<uint16_t>::max() - 1;
+
+// The narrowest component type, 16 or 32 bits, that holds all of `indices`. The indices in use
+// decide and not the vertex count, so unused vertices at the end do not widen a mesh.
+int IndexComponentType(const std::vector<uint32_t>& indices) {
+  const auto highest = std::max_element(indices.begin(), indices.end());
+  // Without indices there is no highest one, and the narrow type will do.
+  if (highest == indices.end() || *highest <= kMaxShortIndex) return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
 void Bounds(const std::vector<Vec3>& points, std::vector<double>& min, std::vector<double>& max) {
   // Starts from the opposite extremes so that the first point replaces both. lowest() is needed
   // because min() of a double is the smallest positive value.
@@ -160,12 +176,18 @@
   primitive.attributes["WEIGHTS_0"] =
       AddAccessor(mesh.weights.data(), n * sizeof(mesh.weights[0]), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4,
                   n, TINYGLTF_TARGET_ARRAY_BUFFER);
-  // Narrowed to 16 bits, so indices must stay below 65535, which glTF reserves for primitive
-  // restart.
-  std::vector<uint16_t> indices(mesh.indices.begin(), mesh.indices.end());
-  primitive.indices = AddAccessor(indices.data(), indices.size() * sizeof(uint16_t),
-                                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, indices.size(),
-                                  TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  const int indexType = IndexComponentType(mesh.indices);
+  const size_t indexCount = mesh.indices.size();
+  if (indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    // Every index fits, so narrowing loses nothing and halves the index data.
+    const std::vector<uint16_t> narrow(mesh.indices.begin(), mesh.indices.end());
+    primitive.indices = AddAccessor(narrow.data(), indexCount * sizeof(uint16_t), indexType, TINYGLTF_TYPE_SCALAR,
+                                    indexCount, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  } else {
+    // MeshBuilder keeps 32-bit indices, so they are copied as they are.
+    primitive.indices = AddAccessor(mesh.indices.data(), indexCount * sizeof(uint32_t), indexType,
+                                    TINYGLTF_TYPE_SCALAR, indexCount, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  }
   // Target order is the order of shapeDeltas, and shapeNames has to run parallel to it, since
   // names and weights below are matched by position.
   for (const auto& deltas : mesh.shapeDeltas) {
